A numeric box whose range starts at zero counts "-0" as a valid number, although it should take no minus sign. Treat that text as invalid. A shown value that rounds to zero should also appear without a minus sign, in boxes of any range, so the box does not display a number it refuses.

After checking the form of the text, IsValidNumber converts it with toDouble and from there refuses it only if the conversion fails, or if v is below minimum or above maximum. The text "-0" converts to -0.0, which compares equal to 0, so with a minimum of 0 it passes and the caller receives -0.0. The header promises a minus sign only when the range allows negative values, so this result breaks the class's own rule. The tone curve page sets its boxes to 0 to 255 and relies on HasValidNumber before it reads them, so the case is within ordinary use.

The numeric comparison cannot be tightened to catch this, because both zeros are equal to it. I therefore test n.negative together with minimum >= 0, before the range test. Any other negative number is already below such a minimum, so only a negative zero gets a different answer. For a range of 0 to 255, "-0" returns true today and will return false, while "0" stays valid. For -2 to 2 with one decimal, "-0.0" stays valid as typed text, since minimum is below 0.

ShowNumber has to change with it. It passes the asprintf result straight to setText, and asprintf keeps the sign of a negative value that rounds to zero. With one decimal, -0.04 is shown as "-0.0" today. In a box starting at zero, the stricter check would then refuse text that the box itself had written. I remove the leading minus when the formatted text converts successfully to zero, so -0.04 appears as "0.0" and -0.5 still appears as "-0.5". Testing the formatted text rather than the value avoids repeating asprintf's rounding rule.

I apply this to boxes with negative ranges too, because a signed zero tells the user nothing there either. Checking ok matters because toDouble also returns 0 when it fails, and such text should be left alone. Tests should pin down "-0" against ranges with a minimum of 0 and of -2, and the text shown for -0.04 and -0.5 with one decimal.

@@ -120,6 +120,9 @@
     if (n.point && n.fraction.isEmpty()) return false;
     bool ok = false;
     const double v = text.toDouble(&ok);
+    // The range test cannot see the sign of "-0", because -0.0 compares equal to 0. A box whose
+    // range has no negative values takes no minus sign, as in Accepts.
+    if (n.negative && minimum >= 0) return false;
     // Both ends of the range are allowed. The caller's value is written on success alone.
     if (!ok || v < minimum || v > maximum) return false;
     if (value) *value = v;
@@ -130,7 +133,16 @@
     // "%%.%df" builds the format: "%.0f", "%.1f", ...
     const QString format = QString::asprintf("%%.%df", decimals_);
     // asprintf writes a '.' whatever the user's locale, which is the point that Split accepts.
-    setText(QString::asprintf(format.toLatin1().constData(), value));
+    QString shown = QString::asprintf(format.toLatin1().constData(), value);
+    // A small negative value can round to zero and keep its sign: -0.04 with one decimal is
+    // written "-0.0". IsValidNumber refuses that in a box without negative values, and the sign
+    // says nothing in the others, so a zero is shown without it.
+    if (shown.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const double rounded = shown.toDouble(&ok);
+        if (ok && rounded == 0) shown.remove(0, 1);
+    }
+    setText(shown);
 }
 
 bool CNumFilterEdit::Number(double* value) const {
